The combo in the Capsure match dialog lists its matches by text only, so the colour of a match can be seen only after it has been chosen and the swatch has changed. With several close matches the user has to step through them one by one and remember what each looked like. Show each match's own colour beside its text in the list, the same colour that the swatch shows for it, also while the row is highlighted. Near-white and near-black colours must stay recognisable. Row texts, their order and the selection behaviour stay as they are.

The dialog exists so that the user can pick one colour out of several matches, yet the list itself carries no colour. Each row is added with `combo->addItem(QIcon(), text, rowId)`: a null icon, a text and the entry id. The text is the entry's code, with the collection name in parentheses when several collections are involved. The only coloured thing is the swatch, and it follows the chosen row.

That makes comparing awkward. To tell two near-identical greys apart, the user chooses one, looks at the swatch, chooses the other and compares from memory. The data needed to do better is already at hand where the rows are built, because the loop has the whole `entry` with `red`, `green` and `blue`, and `addItem` already has a place for an icon. So the natural step is to fill that place with a small chip instead of leaving it null.

I considered colouring the row itself through the background role. That would need a matching text colour for every row to stay readable, and the highlight of the current row would cover the colour in many styles. A chip leaves the text alone and needs no contrast calculation. A custom delegate would also work, but it is far more code for a flat square, and it would draw only the popup, not the closed combo.

The chip and the swatch must agree on what an entry looks like. Today the conversion sits in `itemSelectionChanged`, where each channel goes through `qBound(0, ..., 255)` so that a damaged row cannot make an invalid colour. If the rows built their own `QColor`, the two could drift apart, so I move the conversion into one helper, `shownColor`, and let both places call it. For a damaged entry with red 300, green -1 and blue 40, the swatch gets (255, 0, 40) now and still does afterwards, and the row's chip gets the same value.

Size needs some care, because the dialog is small and fixed, and `comboBoxRectFor` takes the combo's height as an argument. An icon taller than the text line could make the combo taller and push into the space of the swatch. I therefore derive the side from the font: line height minus 4, but at least 8. With a line height of 16 the chip is 12 by 12 pixels, which fits inside the line. `setIconSize` gets the same side, so that the style reserves exactly that much room. A square also takes less width from the text than a wide bar would, which matters for the longer labels with a collection name. A very long label may still be cut a little earlier than before, and I accept that.

Colours close to the list's own background are the next case. An entry of (250, 248, 245) painted as a bare square on a white popup would be almost invisible, and a near-black one would vanish in a dark theme. I draw a one-pixel frame in (123, 123, 123), a middle grey that stands out from both ends. For the 12-pixel chip this leaves a 10 by 10 area of the pure entry colour. Under the present line the same entry gives a row with no icon at all.

The highlighted row hides a less obvious trap. When a `QIcon` has only a normal pixmap, Qt generates the selected variant itself, and common styles blend it with the highlight colour. The chip under the pointer would then show a tinted colour, and that is the very row the user is looking at. Adding the same pixmap for `QIcon::Selected` as well avoids this. The active mode needs nothing extra, since the usual styles leave the pixmap unchanged there.

On a scaled display the pixmap is drawn enlarged. A flat fill loses nothing by that, and the frame merely looks a little thicker, so I do not bring the device pixel ratio into it. For a screen reader nothing changes either: the icon carries no text, the row text is the same as before, and the swatch keeps its spoken name.

Nothing changes for callers. The signatures, the slots and their order stay, and the item data is still the entry id, so the look-up in `itemSelectionChanged` works as it does now. The initial call for the starting index keeps its place after the rows are filled. The description at the top of the file should mention the chip, because it explains what a row consists of.

A test should build the dialog with two entries of different colours and check that `itemIcon` of each row is not null and that the centre pixel of its pixmap equals the entry's RGB value, in both normal and selected mode. A second case should pass an out-of-range entry such as (300, -1, 40) and expect (255, 0, 40) in the chip as well as in the swatch's style sheet. It is also worth checking that the corner pixel is the frame grey for a white entry, and that the item texts match those of today.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size dialog that lists the colour entries it was given, one combo row per distinct entry
- * id. Choosing a row stores that entry in selected, paints the swatch in its colour, gives the
- * swatch a spoken colour name and enables OK, which accepts the dialog. The positions come from
+ * id, each with a chip in the entry's colour before its text. Choosing a row stores that entry in
+ * selected, paints the swatch in its colour, gives the swatch a spoken colour name and enables OK,
+ * which accepts the dialog. The positions come from
  * static rectangle helpers fed with the size and font height; the constructor sends itself a
  * resize event so resizeEvent places every child before the first show.
  */
@@ -22,6 +23,8 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 
 namespace Velmar {
@@ -30,6 +33,40 @@
 
 const QSize dialogSize(320, 200);
 const QSize okSize(80, 22);
+// Frames a row's chip, so that a near-white or near-black colour still stands out from the list.
+const QColor chipFrameColor(123, 123, 123);
+
+// The colour an entry is shown in, by the swatch and by its row's chip alike. A damaged row must
+// not make an invalid colour, so each channel is held within 0..255.
+QColor shownColor(const DB::ColorEntry &entry)
+{
+    return QColor(qBound(0, entry.red, 255), qBound(0, entry.green, 255), qBound(0, entry.blue, 255), 255);
+}
+
+// Side of the square chip beside a text of line height fh: 12 for fh 16. It fits inside the text
+// line, so the chips do not make the combo higher.
+int chipSideFor(int fh)
+{
+    return qMax(8, fh - 4);
+}
+
+// The icon of one combo row: a framed square filled with the colour.
+QIcon chipIcon(const QColor &color, int side)
+{
+    QPixmap chip(side, side);
+    chip.fill(color);
+    QPainter painter(&chip);
+    painter.setPen(chipFrameColor);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+
+    QIcon icon;
+    icon.addPixmap(chip, QIcon::Normal);
+    // Without a pixmap of its own the highlighted row would show a copy tinted by the style, not
+    // the entry's colour.
+    icon.addPixmap(chip, QIcon::Selected);
+    return icon;
+}
 
 } // namespace
 
@@ -57,6 +94,9 @@
     combo->setFont(font());
     combo->setEditable(false);
     combo->setInsertPolicy(QComboBox::InsertAtBottom);
+    // The chips are drawn at exactly the icon size, so the style never scales them.
+    const int chipSide = chipSideFor(QFontMetrics(font()).height());
+    combo->setIconSize(QSize(chipSide, chipSide));
     combo->raise();
     combo->setAccessibleName(
         localizedOr(current, QStringLiteral("accessible.capsure.matches"), QStringLiteral("Measured colours")));
@@ -111,7 +151,8 @@
         const QString text = severalCollections
             ? QStringLiteral("%1 (%2)").arg(entry.code(), collectionNames.value(entry.collectionId))
             : entry.code();
-        combo->addItem(QIcon(), text, rowId);
+        // The chip lets the matches be compared in the open list, before one is chosen.
+        combo->addItem(chipIcon(shownColor(entry), chipSide), text, rowId);
     }
 
     // Called once before connecting, so the swatch and OK match the starting index: the first row,
@@ -177,8 +218,7 @@
         for (const DB::ColorEntry &entry : qAsConst(entries)) {
             if (entry.id == rowId) {
                 selected = entry;
-                // A damaged row must not make an invalid colour.
-                color = QColor(qBound(0, entry.red, 255), qBound(0, entry.green, 255), qBound(0, entry.blue, 255), 255);
+                color = shownColor(entry);
                 break;
             }
         }
